A Feature Abort from the TV is only logged today. If the TV turns down Initiate ARC or Terminate ARC, the port still treats the command as unanswered: it stays in its ARC state, keeps trying, and can leave the audio return channel switched on. A refused Set System Audio Mode likewise leaves system audio marked as wanted or on.

When the TV refuses one of these commands, that negotiation should end and the port should go back to serving other requests. Refusals that are only temporary should not end anything, and neither should a late refusal of an ARC command that is no longer pending.

The receive event for a Feature Abort does two things at present. It ignores the message if it is a broadcast, and otherwise it prints a line and breaks. Neither the refused opcode nor the reason is read, so the CEC record is the same after a refusal as before it.

That matters most for ARC. When the TV requests initiation, the unit sends Initiate ARC and sets ArcState to 1, and the comment there says the state machine repeats the message until the TV reports. In AvCecCmdARC the port leaves when the sink or the enable is lost, or when one of the two ARC reports arrives. Any other pass raises AV_EVT_CEC_ARC_RETRY. A TV that answers with a Feature Abort has given its final answer, but to this code it looks like silence. AvCecCmdAudioARC has the same gap, although a pending system audio change can still take the port out of it.

There is also a chip side. The dispatcher calls AvUapiTxSetArc with 1 as soon as the TV requests initiation, before the handshake is complete. If the TV then refuses the Initiate ARC it provoked, nothing in that exchange switches the channel off again. So the refusal has to do what a termination report does: set ArcState to 0 and call AvUapiTxSetArc with 0.

Not every Feature Abort is final. In the CEC standard, reason 1 means that the device is not in the correct mode to respond, and reason 5 means that it cannot determine why it did not act. Both describe the moment rather than the command, so trying again makes sense. I treat those two as no refusal at all, which leaves ArcState pending and the existing retry path in charge. The remaining reasons, such as 0 for an unrecognised opcode and 4 for refused, end the negotiation.

I put the reading of the message into one function, RefusedByTv. It returns the refused opcode, or 0 when the message is not a final refusal from the TV. It requires both operands, a directed message and initiator 0. Using 0 for "nothing refused" is safe, because 0 is the opcode of Feature Abort itself and so can never be one of the commands I compare against.

Timing is the main edge case. A TV may request initiation and soon afterwards termination, so a late refusal of Initiate ARC can arrive while ArcState is already 3. It can also arrive after a repeated Initiate ARC has been accepted, when ArcState is 2. Clearing the state in either case would discard a valid newer state. ArcRefused therefore acts only when ArcState is the value that waits for that very command: 1 for Initiate ARC and 3 for Terminate ARC.

Consider a port in AvCecCmdARC with ArcState 1 that receives header 0x05, opcode 0x00, and the operands CEC_OP_INITIATE_ARC and 4. Under the present lines the log line appears, ArcState stays 1, and the machine falls through to AV_EVT_CEC_ARC_RETRY. Under the new lines RefusedByTv returns CEC_OP_INITIATE_ARC, ArcState becomes 0, the channel is switched off, and in the same pass the machine moves to AvCecFunctionalDefault.

Now take the same message with reason 1 instead of 4. RefusedByTv returns 0, so ArcState stays 1, the chip is not touched, and the machine raises the retry event exactly as it does now. The same happens with a Feature Abort that names some unrelated opcode with reason 4: the opcode is returned, but neither of the two handlers is called.

For the machine I considered leaving the ARC states whenever ArcState is 0. That is shorter, but it would also change passes without any message, because the machine might enter these states with ArcState at 0. I prefer to tie the exit to an actual answer. ArcAnswered accepts the two reports as before. In addition it accepts a Feature Abort of this pass that finally refuses an ARC command, provided ArcState is 0 afterwards. A refusal that ArcRefused rejected as late leaves ArcState at 1, 2 or 3, so it does not move the machine.

ArcAnswered needs Msg as well as RefusedByTv. The content of an old message probably stays in RxContent after its pass, so the content alone could make one refusal count again on a later pass. Msg looks at RxReceived and limits it to the current pass. In the other direction, a bare poll leaves RxOpcode at 0, which equals CEC_OP_FEATURE_ABORT, so the opcode alone would not be enough either. The check for two operands rules that out.

Set System Audio Mode is the third command that goes directly to the TV, so it belongs to the same change. If the TV refuses it while SysAudioState is 1 or 2, the state becomes 0. A value of 1 that is dropped this way can be met in AvCecCmdSystemAudioModetoAll, whose existing branch for 0 already returns to AvCecFunctionalDefault without announcing anything. The comment on that branch says that only an ignored broadcast request leads there, so it has to name the refusal as well.

I leave a SysAudioState of 3 alone. It stands for an announcement that the mode is off, which agrees with a TV that does not take part, and other devices may still want to hear it. I also leave g_stCecAudio.SysAudioStatus unchanged. That record is shared by every output, so a refusal on one output should not change what another output reports about the mode.

Two more comments need attention. The one at the ARC request says that the message is repeated until the TV reports, and the one in the dispatcher says that only the TV's requests and reports switch ARC. Both have to mention the refusal. The AvUapiTxSetArc call for a refusal stays out of the dispatcher, because it depends on ArcState and on the reason, and the receive event is where both are judged.

Tests should cover a final refusal of each ARC command in both ARC states, checking ArcState, the channel switch and the next state. They should also pin that reasons 1 and 5 change nothing, that a refusal of Initiate ARC at ArcState 2 or 3 is without effect, and that a Feature Abort from an initiator other than 0 is only logged. For system audio, a refusal at SysAudioState 1 should give 0 and no broadcast, while a value of 3 should survive.

@@ -379,6 +379,52 @@
     return AvOk;
 }
 
+// Feature Abort reasons that speak of the moment and not of the command: the TV is in the wrong
+// mode for it, or cannot tell why it did not act. The same command may be taken later.
+constexpr uint8_t kAbortWrongMode = 1;
+constexpr uint8_t kAbortUndetermined = 5;
+
+// The opcode of the command that the TV turns down for good with the message in RxContent, or 0
+// when the message is anything else. 0 cannot be mistaken for a refused command, since it is the
+// opcode of Feature Abort itself.
+uint8_t RefusedByTv(const AvCecContent* c) {
+    // The refused opcode and the reason must both be there. This also keeps out a bare poll, which
+    // leaves RxOpcode at 0 just as a Feature Abort does.
+    if (!Has(c, 2) || c->RxContent[1] != CEC_OP_FEATURE_ABORT) return 0;
+    // ARC and system audio are settled with the TV, so no other device can refuse them.
+    if (Initiator(c) != 0 || !Directed(c)) return 0;
+    uint8_t u8Reason = Op(c, 1);
+    if (u8Reason == kAbortWrongMode || u8Reason == kAbortUndetermined) return 0;
+    return Op(c, 0);
+}
+
+bool IsArcCommand(uint8_t u8Opcode) {
+    return u8Opcode == CEC_OP_INITIATE_ARC || u8Opcode == CEC_OP_TERMINATE_ARC;
+}
+
+// The TV does not take the ARC command, so there is no report to wait for and ARC is down.
+void ArcRefused(AvPort* p, uint8_t u8Command) {
+    AvCecContent* c = p->content.cec;
+    // ArcState 1 waits for the answer to Initiate ARC and 3 for the answer to Terminate ARC. A
+    // refusal that comes late, after the state has moved on, must not undo the newer state.
+    uint8_t u8Waiting = u8Command == CEC_OP_INITIATE_ARC ? 1 : 3;
+    if (c->ArcState != u8Waiting) return;
+    c->ArcState = 0;
+    // The TV's own request may have switched the channel on before the command went out.
+    AvUapiTxSetArc(p, 0);
+    CEC_LOG("CEC: TV refuses ARC command 0x%x", u8Command);
+}
+
+// The TV does not take part in system audio, so the mode is no longer pending or on for this port.
+// A pending switch-off (3) is kept, because the other devices may still need to hear it. The
+// status in g_stCecAudio is kept too: it is shared by all outputs, and this is the answer of one.
+void SystemAudioRefused(AvPort* p) {
+    AvCecContent* c = p->content.cec;
+    if (c->SysAudioState != 1 && c->SysAudioState != 2) return;
+    c->SysAudioState = 0;
+    CEC_LOG("CEC: TV refuses system audio mode");
+}
+
 // Receive events 45-81: the received message's condition, then the action.
 AvRet ReceiveEvent(AvPort* p, uint32_t u32Event) {
     AvCecContent* c = p->content.cec;
@@ -436,10 +482,18 @@
             // though its opcode is known.
             AvHandleEvent(p, AV_EVT_CEC_TX_FEATURE_ABORT, nullptr, nullptr);
             break;
-        case AV_EVT_CEC_RX_FEATURE_ABORT:
+        case AV_EVT_CEC_RX_FEATURE_ABORT: {
             if (!bDirected) return Ignored();
             CEC_LOG("CEC: Feature abort message");
-            break;
+            // Only the commands that this unit sends to the TV on its own account have a state to
+            // settle. The refusal of anything else is just logged.
+            uint8_t u8Refused = RefusedByTv(c);
+            if (IsArcCommand(u8Refused))
+                ArcRefused(p, u8Refused);
+            else if (u8Refused == CEC_OP_SET_SYSTEM_AUDIO_MODE)
+                SystemAudioRefused(p);
+            break;
+        }
         case AV_EVT_CEC_RX_GIVE_POWER_STATUS:
             // Raised before the check, so it also runs for a broadcast that is then ignored, and
             // before the reply reads g_u8CecPowerStatus.
@@ -478,7 +532,8 @@
             AvHandleEvent(p, AV_EVT_CEC_TX_INITIATE_ARC, nullptr, nullptr);
             // ArcState 1 means initiation is wanted, 2 that ARC is up, 3 that termination is
             // wanted, and 0 that it is down. The first message has just gone out; the state
-            // machine sees the 1 and repeats it until the TV reports.
+            // machine sees the 1 and repeats it, within its count of tries, until the TV reports
+            // or refuses.
             c->ArcState = 1;
             break;
         case AV_EVT_CEC_RX_REPORT_ARC_INITIATED:
@@ -660,6 +715,17 @@
         if (c->RxOpcode == o) return true;
     return false;
 }
+
+// True when the message of this pass ends the ARC negotiation: a report, or a final refusal of an
+// ARC command. ReceiveEvent has run by then and has set ArcState to 0 for a refusal that counts;
+// any other value means that the refusal came late and the negotiation goes on.
+bool ArcAnswered(const AvPort* p) {
+    if (Msg(p, {CEC_OP_REPORT_ARC_INITIATED, CEC_OP_REPORT_ARC_TERMINATED})) return true;
+    // Msg keeps a refusal left in RxContent from an earlier pass from counting again.
+    if (!Msg(p, {CEC_OP_FEATURE_ABORT})) return false;
+    const AvCecContent* c = p->content.cec;
+    return c->ArcState == 0 && IsArcCommand(RefusedByTv(c));
+}
 }  // namespace
 
 // Turns reached states back into pending ones: system audio on (2) becomes 1, off (0) becomes 3,
@@ -771,7 +837,8 @@
     for (const auto& row : kRxEvent) {
         if (row.u8Opcode != o) continue;
         bool bFromTv = Initiator(c) == 0;
-        // ARC is the TV's: only its requests and reports switch it.
+        // ARC is the TV's: only its requests, reports and refusals switch it. A refusal depends on
+        // its reason and on ArcState, so ReceiveEvent deals with it.
         if ((o == CEC_OP_REQUEST_ARC_INITIATION || o == CEC_OP_REPORT_ARC_INITIATED) && bFromTv) AvUapiTxSetArc(p, 1);
         if ((o == CEC_OP_REQUEST_ARC_TERMINATION || o == CEC_OP_REPORT_ARC_TERMINATED) && bFromTv) AvUapiTxSetArc(p, 0);
         // Written before the event is raised, so that ReceiveEvent has the last word: a
@@ -1025,14 +1092,15 @@
         case AvCecCmdARC:
             if (!bConn || !bEnabled)
                 ToNotConnected(p);
-            else if (Msg(p, {CEC_OP_REPORT_ARC_INITIATED, CEC_OP_REPORT_ARC_TERMINATED}))
+            else if (ArcAnswered(p))
                 *s = AvCecFunctionalDefault;
             else
                 AvHandleEvent(p, AV_EVT_CEC_ARC_RETRY, nullptr, nullptr);
             break;
         case AvCecCmdSystemAudioModetoAll:
             if (c->SysAudioState == 0) {
-                // Only an ignored request (broadcast) leads here: nothing to announce.
+                // An ignored request (broadcast) leads here, or a refusal by the TV that came in
+                // before the announcement: nothing to announce.
                 *s = AvCecFunctionalDefault;
                 break;
             }
@@ -1068,7 +1136,7 @@
             // ARC up again afterwards with a new count of tries.
             if (c->SysAudioState == 1 || c->SysAudioState == 3)
                 *s = AvCecCmdSystemAudioModetoAll;
-            else if (Msg(p, {CEC_OP_REPORT_ARC_INITIATED, CEC_OP_REPORT_ARC_TERMINATED}))
+            else if (ArcAnswered(p))
                 *s = AvCecAudioManage;
             else if (!bConn || !bEnabled)
                 ToNotConnected(p);
